When POST /send goes to a device, the caller can pick one only by its connection number. Anyone who knows the device by its address and port has to find that number first. Accept an optional "peer" field holding "address:port" as another way to name a connected device. If no connected device has that address, report this as the existing deviceGone outcome. Requests without "peer" keep working as they do.

The handler passes `JsonBodyOf` a fixed list of allowed keys: "to", "connection", "text" and "hex". For a device, it then calls `sendTypedToDevice` with `connectionId`, which stays 0 when the body names no connection. A caller can therefore give a number or accept the device that gets the replies. A person or script testing a device usually knows its address and port, and the number changes with each new connection. The program's faults can already name a device by address and port, so sending by hand is the stricter of the two.

The core's sending call takes only a connection number, so the address has to be turned into a number before that call. The ledger has what this needs: each `ConnectionRecord` holds the remote end, the id and whether the connection has ended. I compare the text from `PeerAddressText` with the caller's string instead of parsing the address myself. That function defines the "address:port" form used in the program's short texts, and `answerOf` probably uses it for the peer it reports, so a value copied from an earlier answer should match.

I considered doing the lookup in `orderOf` and returning an error text when nothing matches. That would answer BadRequest for a well-formed request whose device has merely left, while the same situation with a connection number is an ordinary outcome. So `orderOf` only checks the form and stores the text, and the lookup happens when the order is carried out. With no match, the result is `SendOutcome::DeviceGone` without calling the core. Ended entries stay in the ledger for a while, so the lookup has to skip them; otherwise an old connection from the same address and port could be chosen over a live one.

Take a body with "to" set to "device", "peer" set to "10.0.0.5:4001" and "text" set to "PING". Today "peer" is not an allowed key, so the request gets BadRequest. With the change, if a live device with id 7 has that remote end, the core is called with 7. If the only record with that address has ended, the outcome is deviceGone. A "peer" of 7 or "10.0.0.5" gets BadRequest, because neither gives a string containing a colon; `toString` turns the number into an empty string. The check goes no further than the colon, so "abc:x" passes it and simply matches no device.

"peer" together with "to": "server" is refused, as "connection" already is, and giving both "peer" and "connection" is refused because they could disagree. Tests should pin down both refusals, a string without a colon, a match with two devices connected where the second is named, and an address whose connection has ended. They should also confirm that a body without "peer" still reaches the core with its own number, or with 0.

@@ -25,8 +25,26 @@
     // Stays 0 when the body names no connection; orderOf accepts only numbers from 1, so 0 cannot
     // come from a caller.
     quint64 connectionId = 0;
+    // "address:port" of the device, when the body names it that way; empty otherwise.
+    QString peer;
     QByteArray message;
 };
+
+// The core knows devices by connection number, so a device named by its address is looked up among
+// the connected ones first. When none has the address, the core is not called, and the outcome is
+// that of a device that has ended.
+SendResult carryOut(RelayCore& core, const SendOrder& order) {
+    if (order.toServer)
+        return core.sendTypedToServer(order.message);
+    if (order.peer.isEmpty())
+        return core.sendTypedToDevice(order.connectionId, order.message);
+    for (const auto& [number, record] : core.ledger().entries()) {
+        if (record.leg == Leg::Device && !record.ended &&
+            PeerAddressText(record.remote) == order.peer)
+            return core.sendTypedToDevice(record.id, order.message);
+    }
+    return {SendOutcome::DeviceGone, {}};
+}
 
 QString outcomeName(SendOutcome outcome) {
     switch (outcome) {
@@ -82,6 +100,16 @@
             return QStringLiteral(R"("connection" must be a connection number of 1 or more)");
         order.connectionId = static_cast<quint64>(number);
     }
+    if (body.contains(QStringLiteral("peer"))) {
+        if (order.toServer)
+            return QStringLiteral(R"("peer" is for sending to a device)");
+        if (body.contains(QStringLiteral("connection")))
+            return QStringLiteral(R"(give either "connection" or "peer")");
+        order.peer = body.value(QStringLiteral("peer")).toString();
+        // A value that is not a string reads as an empty text, so it is refused here as well.
+        if (!order.peer.contains(QLatin1Char(':')))
+            return QStringLiteral(R"("peer" must be a string of the form address:port)");
+    }
     const bool text = body.contains(QStringLiteral("text"));
     // Equal flags mean that both fields are present or that neither is; past this line exactly one
     // is, and text tells which.
@@ -127,7 +155,8 @@
                  [&core](const QHttpServerRequest& request, QHttpServerResponder& responder) {
                      const ParsedBody body =
                          JsonBodyOf(request, {QStringLiteral("to"), QStringLiteral("connection"),
-                                              QStringLiteral("text"), QStringLiteral("hex")});
+                                              QStringLiteral("peer"), QStringLiteral("text"),
+                                              QStringLiteral("hex")});
                      if (!body.error.isEmpty()) {
                          AnswerError(responder, HttpStatus::BadRequest, body.error);
                          return;
@@ -138,9 +167,7 @@
                          return;
                      }
                      const auto& send = std::get<SendOrder>(order);
-                     const SendResult result =
-                         send.toServer ? core.sendTypedToServer(send.message)
-                                       : core.sendTypedToDevice(send.connectionId, send.message);
+                     const SendResult result = carryOut(core, send);
                      AnswerJson(responder, answerOf(send, result));
                  });
 }
